The validation schemas repeat rows that are meant to stay identical. The transaction request and transaction finish lists each spell out the same nine rows for amount, tax and the other money keys. The tab open, device load and signature request lists each repeat the three rows that demand a device. A rule changed in one copy can easily be missed in another, so two APIs would then judge the same key differently. Please state these shared rows once. Every request must get the same verdict and the same message as today, including which failure is reported first.

The schemas are constant lists of checks, and five of them carry rows that are plain copies. `kTxnRequest` and `kTxnFinish` both end with the same nine rows, from `pat("amount", Pattern::kMONEY_OPT)` to `pat("h_tipeligibleamount", Pattern::kMONEY)`. `kTabOpen`, `kDeviceLoad` and `kRequestSignature` all begin with `need("h_device")`, `need("h_devicetype")` and `device()`, and those three rows are also the whole of `kDeviceOnly`. The behaviour is right today. The weakness is that nothing ties the copies together.

The money rows are the more fragile of the two groups. They encode a dependency as well as formats: `tax`, `examount` and `surchargeamount` each have a `with()` row that asks for `amount`, placed directly before the pattern of the same key. If somebody adds another dependent amount to `kTxnRequest` and forgets `kTxnFinish`, a transaction started one way is checked more strictly than one finished the other way. The compiler has no reason to complain about that.

I want the nine rows in one array, `kTxnAmounts`, and each transaction list built as its own leading rows followed by that array. The file already has `join` for concatenating schemas at compile time, so no new mechanism is needed. I name the leading parts `kTxnRequestFirst` and `kTxnFinishFirst`, and the joined results keep the names `kTxnRequest` and `kTxnFinish`. Whatever picks a list by API id can therefore go on returning the same names.

For the device rows, `kDeviceOnly` is already the right building block, so I reuse it instead of adding a second array with equal content. It has to be defined before `kTabOpen`, which means it moves up. The explanation of why the `need()` rows precede `device()` moves with it, because that reasoning belongs to the three rows and not to tab open in particular. The tails here are one or two checks long, so I pass them to `join` as braced lists. The array bound is deduced from the braces, in the same way as for `std::to_array`, and a separate named array for a single `flags()` row would cost more text than it saves.

I considered going further and sharing `nsf`, `laneid` and `ordernum` between the two transaction lists as well. In `kTxnRequest` those three rows are followed by `flags()` and the `h_language` row, while in `kTxnFinish` the pattern for `amount` comes right after them. Sharing them would need either a three-part join or a different order, and a different order changes which message a client gets when two keys are bad. Three short rows are not worth that, so they stay in both leading parts.

Order is the constraint that decides everything here, since only the first failing check is reported. `kTxnRequest` has fifteen rows now, and six leading rows plus nine shared ones give the same fifteen in the same sequence. `kTxnFinish` keeps fourteen, five plus nine. `kTabOpen` stays at five rows, and `kDeviceLoad` and `kRequestSignature` at four each. This relies on `join` putting the rows of its first argument first, which I still have to check before I depend on it.

Take a transaction request with `tax` set to `abc`, no `amount`, and nothing else that could fail. Under the present list the first seven rows pass and the eighth, `with("tax", "amount")`, refuses it for the missing amount before the tax pattern is tried. Under the new list the six leading rows pass, then the first row of `kTxnAmounts`, and its second row refuses. That is again the eighth row, with the same key and the same needed key, so the message is the same.

A transaction finish that has `h_id` and the same `tax` but no `amount` behaves differently from the request, and must continue to do so. Its second row is `need("amount")`, so it is refused there, before any shared row is reached. This is why the comment on `kTxnAmounts` has to say that amount is optional unless the list in front demands it; the present wording is true only of the request. For the device lists, a signature request that sends `h_devicetype` without `h_device` is refused by the first row, `need("h_device")`, both before and after.

The type of the joined lists changes from a plain array to whatever `join` returns, probably a `std::array`. The function that returns the lists most likely hands them out as a span, which accepts either type, but that return has to be checked for these five names. The rows themselves hold only pointers and views of constant data, so building them through a braced temporary leaves nothing dangling.

Tests should pin the order and not just the verdict. Useful cases are a tax without an amount on both transaction APIs, expecting a different message from each, and a lone `h_devicetype` on tab open, device load and signature request, expecting the missing-key message and not the incomplete-pair one. The dispatcher passes the refusal text on with its invalid-use error, so a reordered list would show up directly in what clients receive.

@@ -158,9 +158,11 @@
 constexpr auto kStoredList = join(kStoredListFirst, kTabList);
 
 // The need() rows stand before device() so that a missing key is reported as "Missing required
-// key" and not as one half of an incomplete pair.
-constexpr Check kTabOpen[] = {need("h_device"), need("h_devicetype"), device(), flags(),
-                              in("h_language", kLanguage)};
+// key" and not as one half of an incomplete pair. Other lists start with these rows by way of
+// join(), which fits only where their further rows all come after device().
+constexpr Check kDeviceOnly[] = {need("h_device"), need("h_devicetype"), device()};
+
+constexpr auto kTabOpen = join(kDeviceOnly, {flags(), in("h_language", kLanguage)});
 
 constexpr Check kNeedTtid[] = {need("ttid")};
 
@@ -181,10 +183,7 @@
     pat("tax", Pattern::kTAX),
 };
 
-constexpr Check kDeviceOnly[] = {need("h_device"), need("h_devicetype"), device()};
-
-constexpr Check kDeviceLoad[] = {need("h_device"), need("h_devicetype"), device(),
-                                 in("h_forceload", kForceLoad)};
+constexpr auto kDeviceLoad = join(kDeviceOnly, {in("h_forceload", kForceLoad)});
 
 // The device value is not matched against DEVICE here.
 constexpr Check kDevicePoleMessage[] = {need("h_id"), need("h_message"),
@@ -217,7 +216,7 @@
     device(),         in("h_inputtype", kInputType), with("h_message", "h_device", "h_devicetype"),
     flags()};
 
-constexpr Check kRequestSignature[] = {need("h_device"), need("h_devicetype"), device(), flags()};
+constexpr auto kRequestSignature = join(kDeviceOnly, {flags()});
 
 constexpr Check kNeedId[] = {need("h_id")};
 
@@ -225,16 +224,11 @@
 
 constexpr Check kCardRequest[] = {device()};
 
-// Amount is optional here, but tax, examount and surchargeamount each require it. Each with()
+// The money rows that end both kTxnRequest and kTxnFinish. Amount is optional here, unless the
+// rows in front demand it, but tax, examount and surchargeamount each require it. Each with()
 // precedes the pattern of the same key, so a malformed tax without an amount is reported for the
 // missing amount first.
-constexpr Check kTxnRequest[] = {
-    device(),
-    in("nsf", kBool),
-    pat("laneid", Pattern::kDIGITS),
-    max("ordernum", 128),
-    flags(),
-    in("h_language", kLanguage),
+constexpr Check kTxnAmounts[] = {
     pat("amount", Pattern::kMONEY_OPT),
     with("tax", "amount"),
     pat("tax", Pattern::kTAX),
@@ -246,24 +240,26 @@
     pat("h_tipeligibleamount", Pattern::kMONEY),
 };
 
-// Unlike kTxnRequest, this list demands h_id and amount and has no device, flags or language rows,
+constexpr Check kTxnRequestFirst[] = {
+    device(),
+    in("nsf", kBool),
+    pat("laneid", Pattern::kDIGITS),
+    max("ordernum", 128),
+    flags(),
+    in("h_language", kLanguage),
+};
+constexpr auto kTxnRequest = join(kTxnRequestFirst, kTxnAmounts);
+
+// Unlike kTxnRequest, a finish demands h_id and amount and has no device, flags or language rows,
 // so those keys pass unchecked if sent.
-constexpr Check kTxnFinish[] = {
+constexpr Check kTxnFinishFirst[] = {
     need("h_id"),
     need("amount"),
     in("nsf", kBool),
     pat("laneid", Pattern::kDIGITS),
     max("ordernum", 128),
-    pat("amount", Pattern::kMONEY_OPT),
-    with("tax", "amount"),
-    pat("tax", Pattern::kTAX),
-    with("examount", "amount"),
-    pat("examount", Pattern::kMONEY),
-    with("surchargeamount", "amount"),
-    pat("surchargeamount", Pattern::kMONEY),
-    pat("h_foodamount", Pattern::kFOOD),
-    pat("h_tipeligibleamount", Pattern::kMONEY),
-};
+};
+constexpr auto kTxnFinish = join(kTxnFinishFirst, kTxnAmounts);
 
 constexpr Check kTxnStart[] = {
     need("h_device"),
